The platform tests check only the text of the warning for an unusable Width, Depth or Height. A program could print "using 200" and still measure models against another size, and these cases would pass. Please have them also establish that the value named in the warning is the limit plate really applies. A usable side smaller than the default should be covered as well: plate takes it without a warning and measures against it, and slice refuses a model that lies beyond a narrower Width. Otherwise a wrong limit could go unnoticed.

The parameterised test on CliPlatformSetting stores a platform side, runs plate on the cube and reads stderr. It requires exactly one line, and that line must hold the file's path, the entry as stored and the words "using" plus the value taken instead. All of this concerns the message. The test never asks whether the number in the message is the number the program then measures with.

Width=abc shows the gap. Today the case passes as soon as the single line contains "[PLATFORM] Width=abc" and "using 200". Suppose the fallback is announced as 200 while the off-platform check works with 400. The cube as it comes still lies on the platform, stderr still has one line, and the case stays green. Height=150mm is just as weak, because nothing there tells a real limit of 150 from the default of 200.

What I need is a pair of placements around each limit, one a little inside and one a little beyond. If plate accepts the first and reports the second, the side used must lie between the two. A single placement is not enough. One that fits only shows that the limit is not too small, and one that does not fit only shows that it is not too large.

For the sides in X and Y I use --move, which sets the position of the cube's centre, on a platform centred on the origin. The cube is 20 wide, so with Width=abc and a fallback of 200 the limit is at -100. At x=-85 the cube reaches -95 and fits, and at x=-95 it reaches -105 and is beyond. The values -50 for Width and 0 for Depth fall back to 200 too, so they take the same distances, with y in place of x for Depth.

Height needs scaling instead of moving. With 150mm the value used is 150, so a factor of 7 gives a cube 140 high that fits, and a factor of 8 gives one 160 high that does not. For the second I look for "height 150.000" in the reason, which ties the case to the exact number. The cube has to stand on Z = 0 after scaling, otherwise part of it could end up below the platform and add a second reason. I therefore pass --drop in every one of these plate runs; a moved cube already stands there, so the option makes no difference to it.

I read the outcome from the JSON rather than from the warnings. The entry at models 0 has an offPlatform array, so a fitting cube means an empty array, and a cube beyond the limit means exactly one element holding the expected reason. On stderr, the warning about the setting and the warning about the model could appear together, and I would have to separate them by their text. Requiring exactly one element also makes sure that a move in X does not bring in a complaint about another direction.

I consider computing both placements from the value used, which would leave SettingCase with its three fields. That puts half widths and a division by the cube's size into the test, and an error in that arithmetic would be hard to tell from an error in the program. Explicit fields for the option, the two values and the reason can be checked by eye, and each case still fits on one line of the table.

The unusable values alone leave another gap: three of the four fall back to 200, which is also the default. I want plain usable sides too, and I choose 180 for Width, 120 for Depth and 150 for Height. All three are smaller than 200, so the placement beyond each of them would still fit the default platform. A program that ignored the setting would report nothing for that placement, and the case would fail. I stay below 200 because I would have to check first whether the program puts an upper bound on a side.

Usable sides need a fixture of their own. A second instantiation of CliPlatformSetting would run the existing test on them as well, and that test demands a warning which a usable value must not cause. The new test asks for an empty stderr when the cube is at the fitting placement. I do not use the untouched cube for this, since its own position is not part of the case, whereas the fitting placement is known to lie inside the side that is set.

Slice deserves one case, because there the limit decides whether the command goes ahead at all. With Width set to 180 and the cube at x=-85, the cube reaches -95 while the limit is at -90. I expect a failure status, the reason for X on stderr, no model written and no interpreter started. The same placement fits a platform 200 wide, and the Width=abc case confirms that through plate, so the refusal has to come from the stored setting. Probably both commands share the same check, but one case is a cheap way to hold them to it.

The edge I leave alone is a cube that touches the limit exactly. What happens there depends on the tolerance the program allows, and I would be guessing at it. The X and Y placements stay 5 away from the limit and the heights stay 10 away, so rounding in the sample or in the output cannot tip a case.

Little else has to change. Sandbox gives each test a program directory of its own, so a stored side cannot leak into another case, and its Run method already returns status, stdout and stderr separately. The existing checks on the warning remain as they are, and the four existing settings keep their keys, values and order. The comment above SettingCase and the one at the top of the file both describe what is covered, so they should mention that the side used is now measured too.

@@ -1,6 +1,7 @@
 // zemr says what is wrong and why: the system's reason for a file it cannot
 // write, the way a model is off the platform, every file info cannot read,
-// the print settings it cannot use, and the print-parameter names it refuses.
+// the print settings it cannot use, the platform sides it measures with, and
+// the print-parameter names it refuses.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 // empty expected text would pass without checking anything.
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Plates the cube, 20 on each side, alone and with one option that moves or scales it. --drop
+// stands a scaled cube on Z = 0 again, where a moved one already stands.
+RunResult PlateCube(const Sandbox& sandbox, const char* option, const char* value) {
+    const std::string out = (sandbox.Root() / "placed.stl").string();
+    return sandbox.Run({"plate", SamplePath("cube.stl"), "--select", "1", option, value, "--drop",
+                        "-o", out, "--json"});
 }
 
 struct FileReasonCase {
@@ -215,6 +224,25 @@
         return std::string(info.param.name);
     });
 
+// At x=-85 the cube reaches -95, which fits a platform 200 wide, so the refusal can only come from
+// the narrower side that was set.
+TEST(CliPlatformSide, SliceRefusesAModelBeyondTheSideSet) {
+    Sandbox sandbox;
+    sandbox.WriteFile("program/skein_engines/skeinforge-50/skeinforge_application/skeinforge.py",
+                      "# slicer\n");
+    const std::string recorder = sandbox.InstallRecorder();
+    const std::string out = (sandbox.Root() / "m.stl").string();
+    ASSERT_EQ(sandbox.Run({"param", "set", "PLATFORM", "Width", "180"}).status, 0);
+
+    const RunResult run = sandbox.Run({"slice", SamplePath("cube.stl"), "--move", "x=-85", "-o",
+                                       out, "--run", "--python", recorder});
+
+    EXPECT_EQ(run.status, kFailure) << run.err;
+    EXPECT_TRUE(Holds(run.err, "beyond the platform in X")) << run.err;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(recorder + ".args"));
+}
+
 // The two bad files stand between two good ones, so a program that stopped at the first error
 // would miss the second message and the cylinder.
 TEST(CliInfoReport, ReportsEveryFileAndFailsAtTheEnd) {
@@ -264,12 +292,34 @@
 }
 
 // A platform side the program cannot use is named with the value it takes
-// instead; Spacing has its own cases with the arrangement.
+// instead, and the cube is measured against the side used; Spacing has its
+// own cases with the arrangement.
 struct SettingCase {
     const char* key;
     const char* value;
     const char* used;
+    // An option for the cube with two values: the first keeps it a little inside the side used,
+    // the second brings it a little beyond. --move sets the cube's centre.
+    const char* option;
+    const char* fits;
+    const char* beyond;
+    const char* reason; // what the JSON says of the second placement
 };
+
+void ExpectSideUsed(const Sandbox& sandbox, const SettingCase& c) {
+    const auto reasons = [&](const char* placement) {
+        const RunResult run = PlateCube(sandbox, c.option, placement);
+        EXPECT_EQ(run.status, 0) << run.err;
+        Json json;
+        EXPECT_TRUE(ParseJson(run.out, json)) << run.out;
+        return json.at("models").at(0).at("offPlatform");
+    };
+    const Json inside = reasons(c.fits);
+    EXPECT_TRUE(inside.empty()) << inside.dump();
+    const Json off = reasons(c.beyond);
+    ASSERT_EQ(off.size(), 1u) << off.dump();
+    EXPECT_TRUE(Holds(off.at(0).get<std::string>(), c.reason)) << off.dump();
+}
 
 class CliPlatformSetting : public testing::TestWithParam<SettingCase> {};
 
@@ -286,6 +336,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const auto lines = SplitLines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
+    // The warning only names a value; the placements show that plate measures with it.
+    ExpectSideUsed(sandbox, c);
     const std::string file = (sandbox.ProgramDir() / "ini" / "PrintParameter.ini").string();
     // For Width=abc the one line must hold the file's path, "[PLATFORM] Width=abc" and "using
     // 200", so the user learns where the value is, what it is and what replaces it.
@@ -297,11 +349,34 @@
 
 // Text, a negative number and zero fall back to 200. In "150mm" the leading number is used, but
 // the value is still warned about.
-INSTANTIATE_TEST_SUITE_P(Values, CliPlatformSetting,
-                         testing::Values(SettingCase{"Width", "abc", "200"},
-                                         SettingCase{"Width", "-50", "200"},
-                                         SettingCase{"Depth", "0", "200"},
-                                         SettingCase{"Height", "150mm", "150"}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, CliPlatformSetting,
+    testing::Values(
+        SettingCase{"Width", "abc", "200", "--move", "x=-85", "x=-95", "beyond the platform in X"},
+        SettingCase{"Width", "-50", "200", "--move", "x=-85", "x=-95", "beyond the platform in X"},
+        SettingCase{"Depth", "0", "200", "--move", "y=-85", "y=-95", "beyond the platform in Y"},
+        SettingCase{"Height", "150mm", "150", "--scale", "z=7", "z=8", "height 150.000"}));
+
+class CliUsableSide : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(CliUsableSide, IsTakenWithoutAWarningAndMeasuredAgainst) {
+    const SettingCase& c = GetParam();
+    Sandbox sandbox;
+    ASSERT_EQ(sandbox.Run({"param", "set", "PLATFORM", c.key, c.value}).status, 0);
+
+    const RunResult run = PlateCube(sandbox, c.option, c.fits);
+
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    ExpectSideUsed(sandbox, c);
+}
+
+// Each side is smaller than the default 200, on which the second placement would still fit.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CliUsableSide,
+    testing::Values(
+        SettingCase{"Width", "180", "180", "--move", "x=-75", "x=-85", "beyond the platform in X"},
+        SettingCase{"Depth", "120", "120", "--move", "y=-45", "y=-55", "beyond the platform in Y"},
+        SettingCase{"Height", "150", "150", "--scale", "z=7", "z=8", "height 150.000"}));
 
 TEST(CliPlatformSetting, SpacingWiderThanThePlatformIsNamed) {
     Sandbox sandbox;
